In the deployment tests, a scripted session answers a command by the first rule whose text begins it, and a command that no rule fits simply succeeds. A rule that is misspelt, stands behind a shorter one that catches the same command, or belongs to a step that is never reached therefore goes unnoticed, and the test may no longer exercise what it claims to. A test whose session ends with such an idle rule should fail and show that rule's text. In the table of failure cases, the report should also say which case it was.

ScriptedSession::execute walks the rules in order, takes the first one whose prefix begins the command in its shown form, copies its answer and breaks. When no prefix fits, the answer stays what it was before the loop, which the class comment describes as succeeding silently. Nothing records which rule was chosen, or whether a given rule was chosen at all.

That makes a rule a weak statement. A test author writes one to say that a certain command gets a certain answer, but the session never reports that the command did not come. If the wording of a deployment command changes, or a prefix is mistyped, the rule goes dead and the command falls back to success. A test that expects an error usually notices. One that expects a deployed status, or where another rule produces the error, may keep passing while it covers less than it says.

Order is the other way to lose a rule. Take a script with "sudo systemctl reload ssh" first, answering success, and "sudo systemctl reload sshd" second, answering exit code 1 with "Job failed.". The command "sudo systemctl reload sshd" begins with the first text, so rfind returns 0 for it and the loop breaks there. Today the reload succeeds and the second answer vanishes without a word. With the new code the deployment goes exactly the same way, but unused_rules() returns "sudo systemctl reload sshd", and a session that still holds this rule at its end fails the test.

I record the index of the chosen rule in a set, at the point where the answer is copied. An index is better than the prefix text, because two rules with the same prefix are then still told apart: the second one can never answer, and it should be reported. To have the index, the loop has to run over positions instead of a structured binding. The matching condition, the order and the break stay as they are, so each command gets the answer it gets now. The record is made when the command is sent, so a rule that scripts a time-out or a lost link counts as used too, although its answer is an exception.

For the check itself I could put an explicit expectation after every scripted deployment. That is easy to forget in the next test, and the forgotten place is exactly where a dead rule would hide. The destructor of ScriptedSession is the better home, since it covers every session without the test having to ask. A non-fatal expectation is safe there: EXPECT_EQ needs no return from the enclosing function, whereas an ASSERT would not compile in a destructor. DeploySession has a virtual destructor, so the override is well formed. A session without rules yields an empty list and passes.

Comparing the list with an empty vector, rather than testing it for emptiness, lets the failure print the texts of the idle rules. That is what someone repairing a script needs first. In the table of failure cases the text alone is not enough, because a destructor knows nothing of the case it served. A SCOPED_TRACE with c.name at the top of the loop body solves this. It must be declared before the session, so that the session is destroyed first, while the trace is still active. The cost is that other failures in that loop body carry the case name as well, which does no harm.

The strict rule must not break scripts that are correct today. The last row of the table, for instance, scripts a lost link at "sudo sshd -t" and expects the message "sshd config validation failed: Connection lost", which can only come from that answer. The other scripts probably hold up for the same reason, as their expected texts repeat what the rules supply, but this still has to be checked by running the whole file.

The reporting needs a test of its own, and it should pin down more than one way of being idle. One script has a rule that answers, a short reload rule that shadows the longer one, and a rule for "sudo sshd -T". That last text differs from "sudo sshd -t" only in the case of one letter, so it stands for a misspelling. Before the deployment all four rules count as unused. Afterwards exactly the shadowed and the misspelt one remain, in the order in which they were written.

A second script covers the step that is never reached. The backup fails with exit code 1, so the result lists 2 steps, and a rule for "sudo sshd -t" is left over. This is worth pinning because such a rule is correctly spelt and well placed, and yet it says nothing about the run.

These two sessions hold idle rules on purpose, so their own destructors would fail the test. Clearing rules once the list has been compared is enough, since unused_rules() walks the rules that are present and finds none. The same mechanism means that a test which replaces its rules halfway through would be judged by old positions, so a fresh session for each script remains the right habit.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "quorvane/base/log.hpp"
 #include "quorvane/base/process.hpp"
@@ -100,9 +101,15 @@
 }
 
 // Answers each command by the first rule whose text begins the command;
-// commands without a rule succeed silently.
+// commands without a rule succeed silently. A rule that has answered no
+// command when the session ends fails the test.
 class ScriptedSession : public DeploySession {
 public:
+    // Checked here, so that no test can forget it. Comparing the lists prints the idle rules.
+    ~ScriptedSession() override {
+        EXPECT_EQ(unused_rules(), std::vector<std::string>{}) << "these rules answered no command";
+    }
+
     // A vector because order matters: the first matching prefix wins, so a longer prefix has to
     // stand before a shorter one that also fits.
     std::vector<std::pair<std::string, Answer>> rules;
@@ -128,9 +135,10 @@
         // success would count as a mismatch. A matching rule replaces this whole answer: one with
         // exit code 0 has to bring its own checksum line.
         if (commands.back().rfind(ROOT_INSTALL, 0) == 0) answer.out = digest + "  /etc/ssh/qorvix_ca.pub\r\n";
-        for (const auto& [prefix, a] : rules) {
-            if (commands.back().rfind(prefix, 0) == 0) {
-                answer = a;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (commands.back().rfind(rules[i].first, 0) == 0) {
+                answer = rules[i].second;
+                answered.insert(i);
                 break;
             }
         }
@@ -164,7 +172,19 @@
         return at < 0 ? "" : commands[static_cast<std::size_t>(at)].substr(std::string("mkdir -m 700 -- ").size());
     }
 
+    // The texts of the rules that have answered no command so far, in the order of rules: misspelt,
+    // behind a shorter rule that fits as well, or meant for a step that was not reached.
+    std::vector<std::string> unused_rules() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rules.size(); ++i)
+            if (!answered.contains(i)) out.push_back(rules[i].first);
+        return out;
+    }
+
 private:
+    // Indexes into rules, so that two rules with the same text are told apart.
+    std::set<std::size_t> answered;
+
     // Takes the answer by value: the coroutine keeps its own copy, while the local variable in
     // execute() is gone once that returns.
     static Generator<Json> respond(Answer a) {
@@ -353,6 +373,8 @@
         {"link lost at sshd -t", {{"sudo sshd -t", {.link_error = "NOT_CONNECTED"}}}, "sshd config validation failed: Connection lost" + restored, 6},
     };
     for (const Case& c : cases) {
+        // Stands before the session, whose destructor reports idle rules and knows no case name.
+        SCOPED_TRACE(c.name);
         // A new session for each case, because recorded commands from an earlier one would satisfy
         // find().
         ScriptedSession s;
@@ -442,6 +464,31 @@
               "/etc/ssh/sshd_config from /etc/ssh/sshd_config.qorvix.bak by hand.");
 }
 
+TEST_F(DeploySteps, ARuleThatAnswersNoCommandIsReported) {
+    ScriptedSession s;
+    // "reload ssh" also begins the command for the unit "sshd" and takes it from the rule behind
+    // it. The last rule is misspelt: the check is "sshd -t".
+    s.rules = {{"sudo sshd -t", Answer{}},
+               {"sudo systemctl reload ssh", Answer{}},
+               {"sudo systemctl reload sshd", {1, "", "Job failed."}},
+               {"sudo sshd -T", {1}}};
+    EXPECT_EQ(s.unused_rules().size(), 4u);
+    CaResult r = deploy_to_server(s, "web1", "ops", "pw");
+    EXPECT_EQ(r["status"], "deployed");
+    EXPECT_EQ(r["steps"][6]["result"], "OK");
+    EXPECT_EQ(s.unused_rules(), (std::vector<std::string>{"sudo systemctl reload sshd", "sudo sshd -T"}));
+    // Idle on purpose: left in place, they would fail this test when the session ends.
+    s.rules.clear();
+
+    ScriptedSession stopped;
+    // The deployment ends at the backup, so the rule for the later check is never asked.
+    stopped.rules = {{ROOT_BACKUP, {1, "", "cp: read-only\n"}}, {"sudo sshd -t", {255, "", "bad"}}};
+    r = deploy_to_server(stopped, "web1", "ops", "pw");
+    EXPECT_EQ(r["steps"].size(), 2u);
+    EXPECT_EQ(stopped.unused_rules(), std::vector<std::string>{"sudo sshd -t"});
+    stopped.rules.clear();
+}
+
 TEST_F(DeploySteps, AFailedReloadIsAWarningAfterBothUnitNames) {
     ScriptedSession s;
     // The order is needed: "reload ssh" is also a prefix of "reload sshd", so placed first it
